The code that loads a window's skin repeats itself. Locating a resource in a module and getting at its bytes is written out once for "xml" documents and again for the "ZIPRES" package. The steps that turn archive bytes into the window's document and image source are likewise spelled out separately for the packaged resource and for the ZIP file on disk. A correction to one copy can easily miss the other. Please restructure this so that each of these jobs is done in one place. Callers should notice no difference: results, error texts and image sources stay as they are.

The present code performs two jobs twice. XmlResourceSource::Fetch calls FindResourceW, LoadResource and LockResource for the type L"xml", and the kResourceZipResource case of SkinSource::Open does the same for L"ZIPRES". Each chain carries its own null checks between the calls. The second job is the end of the two ZIP cases: both call ZipArchive::Open, return false on a null archive, make a ZipDocumentSource over zip_, point images_ at documents_ and return true.

The copies already differ in small ways that a reader has to compare. Fetch asks for the size only once it knows that the data is not null, while the ZIP case asks whenever info is not null and then tests data and size together. Neither is wrong, but it takes a moment to see that they mean the same thing. Any later change to how a resource is found, or to what happens once an archive is open, has to be made twice.

For the resource part I want one function in an unnamed namespace, LockModuleResource, which takes the module, the numeric id and the type. It returns a small struct with the data pointer and the size. When any step fails, data stays null and size stays 0, so a caller can test whichever of the two suits it. The function deliberately returns no error text, because its two callers report failure differently: Fetch has a ReadResult and a message to give, while Open only returns false.

Fetch must keep the distinction between a resource that is absent and one that is empty. The first gives ReadResult::kMissing with "Error opening file", and the second gives ReadResult::kFailed with "File is empty". The DocumentSource interface documents that after kMissing a caller may look elsewhere, so merging the two would be a visible change. With the struct, Fetch tests resource.data first and resource.size second, in the order it uses today. The ZIP case needs no such distinction, so a single test for a size of 0 is enough there, since a null pointer always comes with size 0.

For the archive part, the two ZIP cases really differ only in where the bytes come from. I therefore let each case set two locals, bytes and size, and then break out of the switch, and I put the shared ending after the switch. The xml case and the default case already return from inside the switch, so only the two ZIP kinds reach that ending. A private member function would be the other obvious shape, but it would have to be declared in the class, and the header has no need to know about this.

The shared ending can also use the Open overload that takes a source, as the default case already does for FolderSkinSource. That overload is meant to supply both documents and images from one source, which is what the two ZIP cases spell out by hand. The xml case stays as it is, because it sets images_ to nullptr: "xml" resources hold no images, so handing them to that overload would be wrong.

The lifetime of the bytes needs care. The archive reads from the memory it is given, so bytes must point at something that outlives the call. For the module that holds the toolkit, that is the resource itself, read in place. For another module it is the copy in zipBytes_, and for the file kind it is zipBytes_ as well. In both copying cases the pointer has to be taken after zipBytes_ is filled, because filling the string can move its buffer. The locals themselves may disappear when Open returns, since they are only a pointer and a count.

Take a document named "101" in a module that has no such "xml" resource. Today info is null, so handle and data are null, and Fetch returns kMissing with "Error opening file". With the shared function the struct comes back with its defaults, data is null, and the same branch returns the same result and text. If the resource exists with 5000 bytes and maxSize is 4000, both forms reach the comparison with maxSize and return kFailed with "File too large".

For the archive, take a "ZIPRES" resource of 300 bytes in a module other than the toolkit's. Today the case copies 300 bytes into zipBytes_ and opens the archive over that copy with size 300. Afterwards the case makes the same copy, leaves bytes pointing at it and size at 300, and the code after the switch opens the archive. If those bytes are no valid archive, zip_ is null and Open returns false in both forms.

Tests should pin down the outcomes rather than the structure. For "xml" resources, an absent id should give kMissing and a resource above the limit should give kFailed, each with its message. For SkinSource, both ZIP kinds should open a valid archive, with Images() returning the same object as Documents(), and the xml kind should leave Images() null. A missing "ZIPRES" resource and a missing ZIP file should each make Open return false. All of these hold today as well, so the same tests can run before and after the restructuring.

@@ -7,60 +7,70 @@
 
 namespace kit {
 
+namespace {
+
+// A module's resource, read in place: the bytes live as long as the module stays loaded.
+struct ResourceBytes {
+  const void* data = nullptr;  // null, with size 0, when the resource cannot be found or loaded
+  DWORD size = 0;
+};
+
+ResourceBytes LockModuleResource(HMODULE module, int id, const wchar_t* type) {
+  ResourceBytes resource;
+  HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  HGLOBAL handle = info != nullptr ? ::LoadResource(module, info) : nullptr;
+  if (handle != nullptr) resource.data = ::LockResource(handle);
+  if (resource.data != nullptr) resource.size = ::SizeofResource(module, info);
+  return resource;
+}
+
+}  // namespace
+
 ReadResult XmlResourceSource::Fetch(const std::wstring& name, std::string& out, std::string& error,
                                     size_t maxSize) {
   int id = _wtoi(name.c_str());
-  HRSRC info = ::FindResourceW(module_, MAKEINTRESOURCEW(id), L"xml");
-  HGLOBAL handle = info != nullptr ? ::LoadResource(module_, info) : nullptr;
-  const void* data = handle != nullptr ? ::LockResource(handle) : nullptr;
-  if (data == nullptr) {
+  const ResourceBytes resource = LockModuleResource(module_, id, L"xml");
+  if (resource.data == nullptr) {
     error = "Error opening file";
     return ReadResult::kMissing;
   }
-  DWORD size = ::SizeofResource(module_, info);
-  if (size == 0) {
+  if (resource.size == 0) {
     error = "File is empty";
     return ReadResult::kFailed;
   }
-  if (size > maxSize) {
+  if (resource.size > maxSize) {
     error = "File too large";
     return ReadResult::kFailed;
   }
-  out.assign(static_cast<const char*>(data), size);
+  out.assign(static_cast<const char*>(resource.data), resource.size);
   return ReadResult::kRead;
 }
 
 bool SkinSource::Open(const SkinRequest& request) {
   std::string error;
+  // The archive's bytes, set by the ZIP kinds; the other kinds return from the switch.
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
   switch (request.kind) {
     case kResourceZipResource: {
-      HRSRC info = ::FindResourceW(request.module, MAKEINTRESOURCEW(request.resourceId), L"ZIPRES");
-      HGLOBAL handle = info != nullptr ? ::LoadResource(request.module, info) : nullptr;
-      const void* data = handle != nullptr ? ::LockResource(handle) : nullptr;
-      DWORD size = info != nullptr ? ::SizeofResource(request.module, info) : 0;
-      if (data == nullptr || size == 0) return false;
+      const ResourceBytes resource = LockModuleResource(request.module, request.resourceId, L"ZIPRES");
+      if (resource.size == 0) return false;
       // The resource of the module holding this code lives as long as the window and is read in
       // place (a copy would be private memory of the host); another module's could be unloaded
       // first, so it is copied. Each window opens the archive its own request names.
-      const auto* bytes = static_cast<const uint8_t*>(data);
+      bytes = static_cast<const uint8_t*>(resource.data);
+      size = resource.size;
       if (request.module != ToolkitModule()) {
-        zipBytes_.assign(static_cast<const char*>(data), size);
+        zipBytes_.assign(static_cast<const char*>(resource.data), resource.size);
         bytes = reinterpret_cast<const uint8_t*>(zipBytes_.data());
       }
-      zip_ = ZipArchive::Open(bytes, size, error);
-      if (!zip_) return false;
-      documents_ = std::make_unique<ZipDocumentSource>(zip_.get());
-      images_ = documents_.get();
-      return true;
+      break;
     }
-    case kResourceZip: {
+    case kResourceZip:
       if (!ReadFileBytes(request.resourcePath + request.zipFileName, zipBytes_, error, SIZE_MAX)) return false;
-      zip_ = ZipArchive::Open(reinterpret_cast<const uint8_t*>(zipBytes_.data()), zipBytes_.size(), error);
-      if (!zip_) return false;
-      documents_ = std::make_unique<ZipDocumentSource>(zip_.get());
-      images_ = documents_.get();
-      return true;
-    }
+      bytes = reinterpret_cast<const uint8_t*>(zipBytes_.data());
+      size = zipBytes_.size();
+      break;
     case kResourceXml:
       documents_ = std::make_unique<XmlResourceSource>(request.module);
       images_ = nullptr;
@@ -69,6 +79,11 @@
       Open(std::make_unique<FolderSkinSource>(request.resourcePath));
       return true;
   }
+  // Both ZIP kinds: documents and images come from the archive.
+  zip_ = ZipArchive::Open(bytes, size, error);
+  if (!zip_) return false;
+  Open(std::make_unique<ZipDocumentSource>(zip_.get()));
+  return true;
 }
 
 void SkinSource::Open(std::unique_ptr<DocumentSource> source) {
